The arrival stamp tests each spell out the same exchange: turn the received request into its reply, send it back and wait for the round trip to be stored. State it once so that the two tests cannot drift apart, with the same checks as today.

Two tests answer a ping request by hand. Both copy the request's bytes, overwrite byte 0 with PingReply, send the result to the thread's port and then wait until ReadRoundTrip() differs from Sentinel. Only the source of the bytes and of the port differs: request->data and request->from in the real-clock test, *request and runner.port in the fake-clock test. The reason why only the kind byte may change is explained in the first test alone, although the second depends on it just as much.

I put the exchange into one function in the anonymous namespace, ahead of the first test that uses it. It takes the datagram by value, so the caller's request stays untouched, as it does with the local copy now. It returns the result of WaitUntil instead of asserting: a fatal assertion inside a helper would leave only the helper, and the test would go on to compare a round trip that never arrived. With ASSERT_TRUE around the call, a timeout still ends the test at that point. Only the expression printed on such a failure changes.

The wait means something only if Sentinel is stored before the reply can be processed. That remains the caller's duty, because both tests make the store before the launch, so the function's comment says so. In the fake-clock test, the clock must still move to 5000250 before the reply leaves, so that call stays directly ahead of the new one.

For a request stamped 5000000, the datagram is 00 40 4B 4C 00 in hexadecimal, and the present lines send back 01 40 4B 4C 00. The new function sends the same five bytes, and the expected round trip is still 250. In the real-clock test, the reply still goes to request->from, and the limits of 100000 and 200000 apply as before. The existing expectations pin all of this down, so no further test is needed.

@@ -57,6 +57,15 @@
     int FFd = -1;
 };
 
+// Answers a request and waits until the thread has stored the round trip; false on a timeout. Only
+// the kind byte changes; the stamp goes back as it came, and the round trip is computed from it.
+// The caller stores Sentinel before the launch, or an older result would end the wait at once.
+bool ReplyAndAwaitRoundTrip(const UdpPeer& destination, uint16_t port, Bytes datagram) {
+    datagram[0] = PingReply;
+    destination.SendTo(port, datagram);
+    return WaitUntil([] { return ReadRoundTrip() != Sentinel; });
+}
+
 // Runs the same exchange twice on the real clock with the reading of each datagram held up by 200
 // ms. The clock read has to include that delay, while the kernel's stamp, taken on arrival, has to
 // leave it out.
@@ -79,12 +88,7 @@
         });
         auto request = destination.Receive();
         ASSERT_TRUE(request);
-        // Only the kind byte changes; the stamp goes back as it came, and the round trip is
-        // computed from it.
-        Bytes reply = request->data;
-        reply[0] = PingReply;
-        destination.SendTo(request->from, reply);
-        ASSERT_TRUE(WaitUntil([] { return ReadRoundTrip() != Sentinel; }));
+        ASSERT_TRUE(ReplyAndAwaitRoundTrip(destination, request->from, request->data));
         // The limits are in microseconds: 100000 is half the 200 ms hold, which leaves a slow
         // machine some room, and 200000 is the whole hold.
         if (kernel) {
@@ -138,10 +142,7 @@
         // The request was stamped at 5000000 µs, so moving the clock to 5000250 before the reply
         // is sent makes the fallback result exactly 250.
         FakeClock::SetMicroseconds(5000250);
-        Bytes reply = *request;
-        reply[0] = PingReply;
-        destination.SendTo(runner.port, reply);
-        ASSERT_TRUE(WaitUntil([] { return ReadRoundTrip() != Sentinel; }));
+        ASSERT_TRUE(ReplyAndAwaitRoundTrip(destination, runner.port, *request));
         EXPECT_EQ(ReadRoundTrip(), 250u);
         EXPECT_EQ(runner.thread->ArrivalStampsMissing(), row.missing);
         EXPECT_EQ(runner.thread->ArrivalStampsRejected(), row.rejected);
